The code that cuts a line into fields and the code that takes a locale name apart both repeat themselves. The set of blank characters is written out twice, and the same find, copy and shorten steps recur for the parts of a locale. Please have each rule stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

`Fields` walks the line with an index `i` and two inner loops. The first loop skips blanks and the second runs to the end of a field. Each spells out the same three characters, space, tab and carriage return, once with `==` and once with `!=`. If someone adds a separator to one condition and forgets the other, the two loops disagree about where a field ends. The check `i > start` exists only because the outer loop can be entered with nothing but blanks left.

`LocalizedKeys` has the same kind of repetition. For the modifier and the country it looks up a mark, copies the tail from that mark and truncates `lang` there. For the encoding it does the same without keeping the tail. These are three versions of one operation, and the two strings have to be declared empty beforehand so that the conditional blocks can fill them.

For `Fields`, a small blank predicate would remove the duplicate list but keep the index handling and the `i > start` check. `std::string_view` already has `find_first_not_of` and `find_first_of`, so I name the blanks once in `kBlanks` and let those two searches find the start and end of each field. The loop then runs only when a field really starts, which makes the extra check unnecessary. For the locale, a local lambda `cutAt` is enough, because `lang` is the only string being shortened. It returns the tail with its mark, or an empty string when the mark is absent, so `modifier` and `country` can become constants. The order of the three cuts has to stay: modifier, encoding, country.

Take the line " eth0\t\t0003\r". The present loops give "eth0" and "0003", then enter the outer loop once more for the carriage return and push nothing. With the new searches, the fields start at 1 and 7 and end at 5 and 11, and the next search for a start returns `npos`, so the result is the same two fields. Without the carriage return, the end of "0003" is `npos`; `substr` limits the count to what is left, and a search starting from `npos` finds nothing, so the loop stops. For the locale "sr_RS.UTF-8@latin", both versions leave `lang` as "sr", `modifier` as "@latin" and `country` as "_RS". For "C.UTF-8", both leave "C" with the other two empty.

No signature changes, and callers get the same answers. The existing tests already compare the results of `DefaultRouteInterfaces` and the name that `ParseDesktopEntry` picks for different locales, so they probably cover most of this. The cases worth pinning down are a route line with trailing blanks, a last line that ends directly after a field, an empty line, and locales that lack one or more parts, such as "sr@latin", "sr" and the empty string.

@@ -25,12 +25,14 @@
 // The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a field that ends the line this is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
@@ -158,19 +160,20 @@
 // Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], then Name.
 QStringList LocalizedKeys(const QString& key, const QString& locale) {
     QString lang = locale;
-    QString modifier;
+    // Shortens `lang` to what precedes the first `mark` and returns the rest, mark included.
+    // Without the mark `lang` stays whole and the result is empty.
+    const auto cutAt = [&lang](QChar mark) {
+        const qsizetype at = lang.indexOf(mark);
+        if (at < 0) return QString();
+        const QString tail = lang.mid(at);
+        lang.truncate(at);
+        return tail;
+    };
     // The parts are cut from the end of the locale backwards: modifier, encoding, country.
     // Modifier and country keep their "@" and "_", so the tags below are built by plain joining.
-    if (const qsizetype at = lang.indexOf(u'@'); at >= 0) {
-        modifier = lang.mid(at);
-        lang.truncate(at);
-    }
-    if (const qsizetype dot = lang.indexOf(u'.'); dot >= 0) lang.truncate(dot);
-    QString country;
-    if (const qsizetype underscore = lang.indexOf(u'_'); underscore >= 0) {
-        country = lang.mid(underscore);
-        lang.truncate(underscore);
-    }
+    const QString modifier = cutAt(u'@');
+    cutAt(u'.');  // the encoding is not part of any key
+    const QString country = cutAt(u'_');
     QStringList keys;
     const auto add = [&](const QString& tag) {
         if (!keys.contains(key + u'[' + tag + u']')) keys.push_back(key + u'[' + tag + u']');
